The history search benchmark times only one case, a reply of 500 orders, so it cannot show how the cost of reading and painting grows with the list, which is where the window's own fill and the row-by-row fill should differ. We want both ways also timed with 50, 1000 and 2000 orders, and a rows-per-second figure on every run. The two existing 500-order benchmarks keep their names and their reply. The row-by-row runs must also be marked as skipped when the reply cannot be read or the list ends with the wrong number of rows.

Both benchmarks here work from one reply, built by `Respuesta500()`, and the number 500 is written into the loop, into the `totalnumpedidos` field and into the check after the first benchmark. What comes out is a single time for each way of filling the list. That says which way is faster at 500 orders, but not whether the gap widens, closes or stays proportional when the list is shorter or longer.

The growth is the interesting part of this comparison. The plain fill calls `addItem` once per row with updates on, and its comment says that each row's height is measured on its own. If some of that work is repeated for the rows already present, the cost per row rises with the length of the list, and one length cannot reveal it. The configuration also holds a `NumeroPedidosHistorico` value, so the length of a real history is probably not fixed either.

The smallest useful step is to make the number of orders a parameter. `RespuestaPedidos(int pedidos)` takes the place of `Respuesta500()`, and the `Escritorio` constructor passes the number on when it sets `porDefecto`. The bodies of the two benchmarks become `MedirBusqueda` and `MedirFilaAFila`, which take the number next to `state`. All lengths then go through the same code, so a difference between two lengths comes from the length and not from a second copy of the loop.

I could instead put `->Arg(500)` and the other sizes directly on the two existing benchmarks. The library would then report them as `BM_BusquedaQuinientos/500` and so on, which breaks a comparison by exact name with older results and makes the word Quinientos wrong for the other sizes. So the two 500-order benchmarks stay registered as they are and call the shared function with 500. Two new ones, `BM_BusquedaPorPedidos` and `BM_BusquedaPorPedidosFilaAFila`, take 50, 1000 and 2000 from `state.range(0)`. They leave 500 out, because it is already timed.

The row text needs care once the list gets longer. The hour is `12 + i / 60`, which is fine up to `i` = 499 but passes 23 at `i` = 720. With the present expression, order 7720 would read 24:00, and the last of 2000 orders, with `i` = 1999, would read 45:19. Nothing suggests that the list interprets the hour, but a benchmark that claims to show real rows should not contain such times. Taking the sum modulo 24 gives 00:00 and 21:19 for those two rows.

Going round midnight brings hours below 10, and those would come out with one digit under a plain `arg`. I therefore pad the hour to two digits in the same way as the minutes, so rows keep the same shape. For the 500-order reply neither change has any effect. Row 75 still reads 7075 and 13:15, and row 499 still reads 7499 and 20:19, because every hour there lies between 12 and 20 and already has two digits.

The header of the JSON body gets the real count through `%1`, which for 500 produces the same characters as before. The two amounts, 15.250,00 and 15.900,00, stay as fixed text for every length. They are not the sum of the rows even at 500, where the rows add up to 14.800,00, and calculating them would alter the reply that the existing benchmarks use. I prefer to keep that reply identical byte for byte and to say in a comment that the amounts do not follow the rows.

The check after the loop is uneven today. The window's search is marked as skipped when the list does not hold 500 rows, whereas the row-by-row benchmark ends straight after painting and checks nothing. An incomplete plain fill would therefore be reported as a very good time. I move the check into `cerrarMedida`, which both functions call with their own expected number. At 500 the message is still "la lista no tiene 500 filas", and at 2000 it names 2000.

The row-by-row loop has a second gap. `LeerResultado` returns a `std::optional`, and the loop uses `r->filas` without looking at whether there is a value. If the reply ever stops being readable, that is undefined behaviour and not a failed benchmark. I test `r` first, call `SkipWithError` and return. The return is necessary, since in a range-based loop over `state` the library leaves it to the benchmark to get out after an error.

Milliseconds for 50 and for 2000 orders are hard to compare at a glance, so `cerrarMedida` also calls `SetItemsProcessed` with the iterations multiplied by the number of orders. The report then carries a rate of rows per second. A rate that stays level means that the cost follows the length, a falling rate means that each row gets dearer, and a rising one means that a fixed cost is being shared out. This adds a figure to the two 500-order results as well, but it is computed after the loop and takes no part in the timing.

I also consider letting the library fit a complexity curve with `Complexity()`. With three lengths in each new benchmark the fit would rest on very little, and the 500-order result would not enter it because it has another name. The rate per row answers the same question in a form that covers all four lengths. The price of the new sizes is a longer full run, and anybody who wants only the old pair can select it with the library's name filter.

The benchmark checks itself, so the thing to pin down is that each of the eight runs finishes without being skipped, which shows that the list holds one row per order at 50, 500, 1000 and 2000. It is also worth confirming that the two old names appear unchanged in the report. A wrong count passed to `cerrarMedida` should give the skipped message with that number. I would set no limit on the times, because they depend on the machine.

@@ -1,6 +1,7 @@
-// A history search that brings 500 orders: from the service's reply to the painted list, in
-// the window the staff use. The peer fills the same list the plain way, one row at a time
-// with updates on and rows of free height, from the same reply.
+// A history search, from the service's reply to the painted list, in the window the staff use.
+// The peer fills the same list the plain way, one row at a time with updates on and rows of
+// free height, from the same reply. Both are timed with 500 orders under their own names, and
+// with 50, 1000 and 2000 to show how the cost grows with the list.
 #include "base/ModuloPrincipal.h"
 #include "base/Windows1252.h"
 #include "common/CanalFalso.h"
@@ -14,16 +15,17 @@
 
 namespace {
 
-// Builds the reply body: 500 order lines joined by '#' into one JSON string field, next to text
-// totals. Each chained arg() fills the lowest remaining placeholder, so for i = 75 the line reads
-// "7075 - 13:15 - … 75 - Calle Mayor 75 - 45,50€ - Aceptado" (12 + 75/60 = 13, 75 % 60 = 15 padded
-// to two digits, 10 + 75 % 40 = 45). Hours run from 12 to 20.
-QByteArray Respuesta500() {
+// Builds the reply body: `pedidos` order lines joined by '#' into one JSON string field, next to
+// text totals. Each chained arg() fills the lowest remaining placeholder, so for i = 75 the line
+// reads "7075 - 13:15 - … 75 - Calle Mayor 75 - 45,50€ - Aceptado" (12 + 75/60 = 13, 75 % 60 = 15
+// padded to two digits, 10 + 75 % 40 = 45). Hours start at 12 and go on from 00 after 23, which
+// happens from i = 720.
+QByteArray RespuestaPedidos(int pedidos) {
     QStringList filas;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < pedidos; ++i) {
         filas << QStringLiteral("%1 - %2:%3 - María Núñez %4 - Calle Mayor %5 - %6,50€ - Aceptado")
                      .arg(7000 + i)
-                     .arg(12 + i / 60)
+                     .arg((12 + i / 60) % 24, 2, 10, QLatin1Char('0'))
                      .arg(i % 60, 2, 10, QLatin1Char('0'))
                      .arg(i)
                      .arg(i % 90)
@@ -31,8 +33,10 @@
     }
     // The rows travel as a single string value, so the reader must split it on '#' itself; the
     // whole body is returned as UTF-8 bytes.
-    return (QStringLiteral(R"({"totalnumpedidos":500,"totalimportepedidos":"15.250,00",)"
-                           R"("totalimportepedidosbruto":"15.900,00","pedidos":")") +
+    // The two amounts are fixed text: they do not follow the rows.
+    return (QStringLiteral(R"({"totalnumpedidos":%1,"totalimportepedidos":"15.250,00",)"
+                           R"("totalimportepedidosbruto":"15.900,00","pedidos":")")
+                .arg(pedidos) +
             filas.join(u'#') + QStringLiteral(R"(","mensaje":""})"))
         .toUtf8();
 }
@@ -40,7 +44,7 @@
 struct Escritorio {
     ModuloPrincipal m;
     CanalFalso* canal = nullptr;
-    Escritorio() {
+    explicit Escritorio(int pedidos) {
         m.setCajas(std::make_unique<RegistroCajas>());
         auto d = std::make_unique<CanalFalso>();
         // The raw pointer is taken before the move, because setCanales takes ownership and the
@@ -48,8 +52,8 @@
         canal = d.get();
         m.setCanales(std::move(d), std::make_unique<CanalFalso>(), std::make_unique<CanalFalso>());
         m.setServidor(QStringLiteral("servidor.prueba/api/"));
-        // Every request on the first channel gets the 500-order reply, whatever the path.
-        canal->porDefecto = {true, Respuesta500()};
+        // Every request on the first channel gets the same reply, whatever the path.
+        canal->porDefecto = {true, RespuestaPedidos(pedidos)};
     }
 };
 
@@ -60,8 +64,20 @@
     QApplication::processEvents();
 }
 
-void BM_BusquedaQuinientos(benchmark::State& state) {
-    Escritorio e;
+// Closes a measurement, once after its loop: a list without exactly one row per order marks the
+// run as skipped; otherwise the rows per second are reported, to compare lists of any length.
+void cerrarMedida(benchmark::State& state, const QListWidget* lista, int pedidos) {
+    if (lista->count() != pedidos) {
+        const QByteArray aviso = "la lista no tiene " + QByteArray::number(pedidos) + " filas";
+        state.SkipWithError(aviso.constData());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * pedidos);
+}
+
+// The window's own search, with a reply of `pedidos` orders.
+void MedirBusqueda(benchmark::State& state, int pedidos) {
+    Escritorio e(pedidos);
     FormPedidosAnteriores v(e.m, [](const QString&) {});
     v.resize(1024, 700);
     // The first show and paint happen before the loop, so their cost is left out of the timing.
@@ -71,18 +87,28 @@
         v.BuscarPedidos();
         pintar(v.lista());
     }
-    // Checked once after the loop: a search that filled the wrong number of rows marks the run as
-    // skipped.
-    if (v.lista()->count() != 500) {
-        state.SkipWithError("la lista no tiene 500 filas");
-    }
+    cerrarMedida(state, v.lista(), pedidos);
+}
+
+void BM_BusquedaQuinientos(benchmark::State& state) {
+    MedirBusqueda(state, 500);
 }
 BENCHMARK(BM_BusquedaQuinientos)->Unit(benchmark::kMillisecond);
 
+// The other lengths; 500 is left to the benchmark above.
+void BM_BusquedaPorPedidos(benchmark::State& state) {
+    MedirBusqueda(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BusquedaPorPedidos)
+    ->Arg(50)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 // Same window and reply, but the rows go in one by one with addItem and without uniform sizes, so
 // each row's height is measured on its own.
-void BM_BusquedaQuinientosFilaAFila(benchmark::State& state) {
-    Escritorio e;
+void MedirFilaAFila(benchmark::State& state, int pedidos) {
+    Escritorio e(pedidos);
     FormPedidosAnteriores v(e.m, [](const QString&) {});
     v.resize(1024, 700);
     v.show();
@@ -92,17 +118,36 @@
     // Default filters. The reply is the same whatever the route.
     historial::Filtros f;
     for (auto _ : state) {
-        // Cleared so that each iteration rebuilds all 500 rows instead of adding to them.
+        // Cleared so that each iteration rebuilds all the rows instead of adding to them.
         lista->clear();
         const auto r =
             historial::LeerResultado(e.m.ConsultarServidor(historial::RutaObtenerPedidos(e.m, f)));
+        if (!r) {
+            state.SkipWithError("no se ha podido leer la respuesta");
+            return;
+        }
         for (const QString& fila : r->filas) {
             lista->addItem(fila);
         }
         pintar(lista);
     }
+    cerrarMedida(state, lista, pedidos);
+}
+
+void BM_BusquedaQuinientosFilaAFila(benchmark::State& state) {
+    MedirFilaAFila(state, 500);
 }
 BENCHMARK(BM_BusquedaQuinientosFilaAFila)->Unit(benchmark::kMillisecond);
+
+// The same lengths as BM_BusquedaPorPedidos, so that the two can be read side by side.
+void BM_BusquedaPorPedidosFilaAFila(benchmark::State& state) {
+    MedirFilaAFila(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BusquedaPorPedidosFilaAFila)
+    ->Arg(50)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
